Plain-text files saved as UTF-16 with a byte-order mark, which Windows editors can produce, open or insert as garbage: stray letters at the start and a null after each ordinary character. They should come in as the text they hold, in either byte order and still within the size limit.

Saving has a related fault. Some texts that fit in Windows-1252, such as "CAFFÈ…", produce bytes that we later read as UTF-8, so the reopened text is different. Save such texts as UTF-8, and keep Windows-1252 wherever it reads back correctly.

The plain-text branch of `readContents` hands its bytes straight to `decodeUtf8OrCp1252`, which knows two encodings: valid UTF-8, and Windows-1252 for everything else. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither pair can occur in valid UTF-8. Such a file therefore always falls through to Windows-1252, where every byte becomes one character. Nothing fails, so the user gets a damaged text and no message.

Take a little-endian file holding "Sì", whose bytes are FF FE 53 00 EC 00. Today it becomes six characters: "ÿþ", then "S", a null, "ì" and another null. Line ends suffer too. In UTF-16 a null byte separates the CR from the LF, so the replacement of "\r\n" finds no match, and the lone CR is then turned into a second LF. Each Windows line end thus also gains an extra paragraph break.

The save side has the mirror problem. The `PlainTextFormat` case writes Windows-1252 whenever `encodeCp1252` leaves `lossless` true, and falls back to UTF-8 only when a character has no code. Lossless encoding is not the same as readable encoding, however, because the reader prefers UTF-8 whenever the bytes happen to be valid UTF-8. Nothing in the save case checks for that.

"CAFFÈ…" shows it. Both special characters exist in Windows-1252, so the last two bytes written are C8 85. Those two bytes are also a well-formed UTF-8 sequence, for U+0205, and the rest of the text is ASCII. The whole file therefore passes as UTF-8 and reopens as "CAFFȅ". The text has changed without any warning, and saving it again writes the same bytes, so the damage stays.

I treat the two problems as one piece of work because the first fix widens the second. Once FF FE at the start means UTF-16, a document that begins with the letters "ÿþ" can no longer be saved safely as Windows-1252. The rule for writing has to follow from the rule for reading, so I want one function that decodes plain text, `decodePlainText`, and a save path that consults it.

For reading, `decodePlainText` looks for the UTF-16 mark first and otherwise calls `decodeUtf8OrCp1252` exactly as now. The code units are assembled with Qt's endian helpers, so the result does not depend on the machine's own byte order. The mark itself is skipped. The "Sì" file then gives two characters, and its big-endian twin, FE FF 00 53 00 EC, gives the same two. The existing line-end replacements run afterwards on proper text, so CR LF becomes a single LF.

I only accept UTF-16 that carries a mark. Guessing from null bytes would be a heuristic, and a wrong guess would damage files that load correctly today. The mark does have one cost: a Windows-1252 file that really begins with "ÿþ" or "þÿ" will now be taken for UTF-16. No ordinary text starts that way, so I accept it. A UTF-32 file whose mark begins with FF FE would also be decoded as UTF-16, with nulls in it, but it is already unreadable today.

A file cut off in the middle of a code unit leaves one odd byte at the end. Refusing the whole file would keep the user from the part that is intact, and dropping the byte would hide the loss. I put U+FFFD in its place, so the text loads and the damage shows at the end.

The size limit needs care. Today `textLimitRefusal` receives the raw bytes, and for plain text it also limits the number of lines. I take it that it counts line-end bytes, which does not work on UTF-16: the byte 0A is also half of characters such as U+010A. For UTF-16 I therefore pass the decoded text converted to UTF-8, as the Word branch already does for its plain text. The check of `file.size()` before reading stays, so an oversized file is still refused unread.

It is tempting to measure every plain text in its UTF-8 form and have a single rule. That would be wrong for Windows-1252 files, because each accented letter takes one byte there and two in UTF-8. A large Italian text just under the limit would suddenly be refused, even though it opens today. So bytes without a UTF-16 mark are still measured as they are.

For saving, I move the choice of encoding into `encodePlainText`. It encodes to Windows-1252, and it keeps that result only if nothing was lost and `decodePlainText` returns the same text from those bytes. Otherwise it returns UTF-8. "CAFFÈ…" then ends in C3 88 E2 80 A6 and reopens unchanged. Checking the round trip is better than listing risky sequences, because a list would have to repeat the reader's rules and could drift away from them. The price is one extra decode per save, over a text that is meant to stay within 10 MB.

The files that other programs share with us mostly stay as they are. "perché" ends in a lone E9, which is not valid UTF-8, so it reads back as Windows-1252 and is still written as such. Pure ASCII gives the same bytes either way. Only texts that would have come back wrong change encoding, and UTF-8 is already what the save path writes when a character does not fit, so no new format appears on disk. I see no reason to write UTF-16, even for a text that came from such a file.

The limit on saving also stays consistent. The bytes from `encodePlainText` never begin with a UTF-16 mark: Windows-1252 bytes that did would fail the comparison, and UTF-8 cannot contain them. What `refused` measures is therefore the same form the reader will measure later. One small loss remains: a text that itself begins with U+FEFF goes out as UTF-8 and loses that invisible character on reading, because a leading mark is dropped. That happens today as well, and I leave it alone.

The signatures stay as they are, so the rich-text control and the editor's background `readTextFile` gain the new reading without any change. The header's remark that `PlainTextFormat` is Windows-1252 or UTF-8 still describes what we write, though it could mention UTF-16 for reading at some later point. Tests should load "Sì\r\nNo" in both byte orders and expect exactly two paragraphs, and load a file with an odd last byte and expect U+FFFD at the end. They should also save and reload "CAFFÈ…" and a text starting with "ÿþ", and confirm that the bytes of "perché" are still Windows-1252.

@@ -3,8 +3,10 @@
  * whole document, inserted at a cursor, or returned for an insert done later; saving runs the
  * other way. Every read goes through readContents, which refuses an unknown format, applies the
  * size limit of textLimitRefusal, checks that RTF bytes look like RTF and turns the line ends of
- * plain text into LF. Saving encodes the text, applies the same limit so the file could be opened
- * again, and writes through QSaveFile. documentText and documentIsEmpty give the plain-text view
+ * plain text into LF. Plain text is read as UTF-16 when it begins with a UTF-16 byte-order mark,
+ * else as UTF-8 or Windows-1252; it is saved as Windows-1252 when those bytes read back as the same
+ * text, else as UTF-8. Saving applies the same limit so the file could be opened again, and writes
+ * through QSaveFile. documentText and documentIsEmpty give the plain-text view
  * of a document.
  */
 #include "platform/richtextfile.h"
@@ -18,12 +20,57 @@
 #include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
 
 using Contents = TextFileContents;
+
+// The order of the two bytes in each UTF-16 code unit, as the byte-order mark tells it.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr int kUtf16UnitBytes = 2; // the byte-order mark is one code unit too
+
+// None when the bytes do not begin with a UTF-16 mark. Valid UTF-8 never does, since it holds
+// neither FE nor FF.
+Utf16Order utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text after the mark. An odd byte at the end, as in a file cut short, becomes U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const char* const end = bytes.constData() + bytes.size();
+    const char* unit = bytes.constData() + kUtf16UnitBytes;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    for (; end - unit >= kUtf16UnitBytes; unit += kUtf16UnitBytes) {
+        const quint16 code = order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    if (unit != end)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The one reading of plain-text bytes; encodePlainText relies on it to choose what to write.
+QString decodePlainText(const QByteArray& bytes) {
+    const Utf16Order order = utf16OrderOf(bytes);
+    return order == Utf16Order::None ? decodeUtf8OrCp1252(bytes) : decodeUtf16(bytes, order);
+}
+
+// The limit is applied to the bytes as they are, except for UTF-16, where the byte of a line feed
+// is also half of other characters: there the text is measured as UTF-8.
+QString plainTextRefusal(const QByteArray& bytes, const QString& text, const QString& path) {
+    const bool utf16 = utf16OrderOf(bytes) != Utf16Order::None;
+    return textLimitRefusal(utf16 ? text.toUtf8() : bytes, false, path);
+}
 
 // fail leaves contents.ok false, so each early return yields a record marked not ok; the message
 // is stored only when the caller passed an error pointer.
@@ -54,17 +101,20 @@
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("Impossibile aprire il file ") + path);
         // The size is checked before readAll so that an oversized file is refused unread; the
-        // bytes are checked again once read, with the format known.
+        // content is checked again once read, with the format and the encoding known.
         if (const QString why = textLimitRefusal(file.size(), path); !why.isEmpty())
             return fail(why);
         const QByteArray bytes = file.readAll();
-        if (const QString why = textLimitRefusal(bytes, format == RtfFormat, path); !why.isEmpty())
-            return fail(why);
         if (format == RtfFormat) {
+            if (const QString why = textLimitRefusal(bytes, true, path); !why.isEmpty())
+                return fail(why);
             contents.isRtf = true;
             contents.rtf = bytes;
         } else {
-            contents.text = decodeUtf8OrCp1252(bytes);
+            const QString text = decodePlainText(bytes);
+            if (const QString why = plainTextRefusal(bytes, text, path); !why.isEmpty())
+                return fail(why);
+            contents.text = text;
         }
     }
     // This check also covers RTF produced by the Word converter, not only .rtf files.
@@ -78,6 +128,20 @@
     }
     contents.ok = true;
     return contents;
+}
+
+// Windows-1252 as the other programs expect, UTF-8 when the text does not fit in it or when its
+// Windows-1252 bytes would be read as another text.
+QByteArray encodePlainText(const QString& text) {
+    bool lossless = true;
+    // encodeCp1252 clears lossless when any character has no Windows-1252 code, e.g. a Greek
+    // letter; the whole text is then written as UTF-8.
+    const QByteArray bytes = encodeCp1252(text, &lossless);
+    // "È…" fits, but its bytes C8 85 are also valid UTF-8 for another letter; "ÿþ" at the start
+    // would pass for a UTF-16 mark.
+    if (lossless && decodePlainText(bytes) == text)
+        return bytes;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -142,19 +206,11 @@
     };
     QByteArray bytes;
     switch (format) {
-    case PlainTextFormat: {
-        // Windows-1252 as the other programs expect, UTF-8 when the text does not fit in it.
-        const QString text = documentText(document);
-        bool lossless = true;
-        // encodeCp1252 clears lossless when any character has no Windows-1252 code, e.g. a Greek
-        // letter; the whole text is then written as UTF-8.
-        bytes = encodeCp1252(text, &lossless);
-        if (!lossless)
-            bytes = text.toUtf8();
+    case PlainTextFormat:
+        bytes = encodePlainText(documentText(document));
         if (refused(bytes, false))
             return false;
         break;
-    }
     case RtfFormat:
         bytes = writeRtf(document);
         if (refused(bytes, true))
